Make the test peers survive losing their port. A peer picks a port that is free at that moment, but another process can start listening on it before the peer's server does. The constructor then accepts that stranger as its own server, and the test talks to the wrong program. A constructed peer should always be served by the child process it started. If another process is listening on the port, the peer should start again on a fresh port, giving up after a few tries with the same "did not start" message as today.

All four peer constructors follow the same pattern today. They call free_port, hand the number to the server through a configuration file or an argument, start a ChildProcess, and call wait_for_port on 127.0.0.1. If the wait fails, they throw a std::runtime_error. free_port promises only a port that was free a moment ago, so there is a gap between choosing the port and the server binding it, and nothing protects the port during that gap.

The damage comes from what wait_for_port checks. It waits until something accepts connections, and that something need not be our server. Suppose BusyboxPeer gets port 40001 and another test process starts listening on 40001 first. Our busybox cannot bind the port, but wait_for_port connects to the other process and returns true. The constructor returns normally, port_ holds 40001, and http_url sends the test to a server with different files.

That is worse than an exception, because the failure shows up later as a wrong status, a wrong body or a missing log entry, far from its cause. Tests build their URLs from these peers and compare what arrives, so they depend on the peer being the real one. I therefore want two things: the constructor must recognise a port that belongs to someone else, and it must recover by taking another one.

For recognition, checking that the child is still alive looks tempting but is not enough. A server that fails to bind may retry for a while before it exits, and nginx probably does so. During that time the child is alive and the port accepts connections, yet the two have nothing to do with each other. The question that settles it is whether this child holds the listening socket on this port.

Linux answers that through /proc. Each row of /proc/net/tcp carries the local address with a hexadecimal port, the socket state and an inode. Each socket descriptor under /proc/<pid>/fd is a link of the form socket:[inode]. A new listens_on collects the child's links and looks for a row in state 0A whose port matches and whose inode is among them. In the example, 40001 appears as 9C41. If that row's inode is 52117 and busybox has no link socket:[52117], the port belongs to someone else.

This works only if the pid in ChildProcess is the server itself. The comments beside the constructors say so for nginx, which stays in the foreground as the master, and for busybox with -f, and tinyproxy gets -d for the same purpose. microsocks is started without any option that would put it in the background, so it should hold its own socket too. All of them listen on 127.0.0.1, which is why the IPv4 table is sufficient.

Processes can change while I read /proc. A child that has already exited may leave an fd directory that cannot be opened, and a descriptor can close between listing it and reading its link. Neither should surface as a filesystem exception, so the directory iterator and read_symlink both use their error_code forms. An unreadable directory yields no links, and the answer is then simply that the child does not own the port. The heading row of the table needs no special treatment, since its state column is not 0A.

For recovery, I want one helper, start_on_free_ports, rather than four copies of a loop. It receives pointers to the port members, a function that starts the server with their current values, and the failure text. Each attempt fills the ports from free_port, starts a child and checks every port with wait_for_port followed by listens_on. If the child owns them all, it is returned. Otherwise the local ChildProcess goes out of scope, which should stop the failed server, and the next attempt uses new ports.

I distinguish two kinds of failure. If something accepts connections but it is not our child, the port is lost and a retry makes sense. If nothing accepts within the default timeout of wait_for_port, which is ten seconds, the cause is more likely a bad configuration or a crash, and another attempt would only repeat the wait. That case throws immediately, as it does now. A broken configuration therefore does not take three times as long to report.

Three attempts seem a reasonable limit. Losing one port to the gap is rare, and losing three in a row suggests something systematic that the test should report. When the attempts run out, the helper throws the same std::runtime_error text the constructor uses today, for example "busybox httpd did not start" or the nginx message that points to error.log. Nobody who matches on these messages has to adapt.

NginxPeer needs the most care, because its ports are baked into a long configuration string. Only the listen directives depend on the ports, so I move them into listen.conf and listen_tls.conf and let nginx.conf include those by full path. nginx.conf is then written once, and each attempt rewrites only the small files. Rebuilding the entire text inside the start function would also work, but it would pull the certificate and location lines into a closure for no benefit. The directives themselves keep their present form, including ssl http2 on the TLS one.

With TLS on, both ports must belong to the same nginx. If the plain port is ours but the TLS port has gone to another process, the whole attempt is discarded and both ports are drawn again, since one master serves both. Without the TLS option, only the address of port_ goes into the list, so tls_port_ stays untouched and no second file is written. The check stops at the first port that is not ours, so it never waits on the second port of an attempt that is already lost.

TinyproxyPeer reads its port from a file too, but that file is short. I keep the common settings in conf and append the Port line when each attempt writes tinyproxy.conf, which moves Port from the top to the bottom. These are independent top-level directives, so their order should not matter. BusyboxPeer and MicrosocksPeer take the port as an argument, and their start functions merely read port_ at call time. Capturing by reference is safe here, because the function is used only while the constructor runs. ChildProcess appends to its log, so output from a failed attempt remains available.

A test should pin down that a constructed peer's port belongs to its own child, and that each peer still serves its first request straight after construction, with and without TLS for nginx. The collision is hard to provoke from outside, because free_port chooses the number inside the constructor. A server that never opens its port should still produce the present message after a single wait. In the ordinary case the first attempt succeeds, and the only extra cost is one look at /proc per port.

@@ -1,7 +1,8 @@
 /*
  * Runs real servers and proxies on loopback as peers for the tests. Each peer's constructor finds
  * its program, takes a free port, passes its settings by a configuration file or arguments, starts
- * the child process and waits for the port, throwing if it does not open. A peer that has been
+ * the child process and waits for the port, throwing if it does not open. When another process
+ * listens on the port instead, the peer is started again on a new one. A peer that has been
  * constructed can therefore be used at once. TestCa makes the certificate files that NginxPeer
  * needs when its TLS option is set.
  */
@@ -9,9 +10,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tdm::test {
 namespace {
@@ -26,6 +31,49 @@
   std::vector<std::string> argv = {require_program("openssl")};
   argv.insert(argv.end(), args.begin(), args.end());
   if (run_command(argv, log) != 0) throw std::runtime_error("openssl failed; see " + log.string());
+}
+
+// Tells whether the process holds a listening socket on `port`. /proc/net/tcp gives the state (0A
+// is listening) and the inode of each IPv4 socket, and a descriptor of the process links to the
+// inode as "socket:[N]".
+bool listens_on(pid_t pid, std::uint16_t port) {
+  std::set<std::string> held;
+  std::error_code failed;
+  const auto fds = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  for (std::filesystem::directory_iterator fd(fds, failed), end; fd != end; fd.increment(failed)) {
+    std::error_code closed;
+    held.insert(std::filesystem::read_symlink(fd->path(), closed).string());
+  }
+  std::istringstream table(read_file("/proc/net/tcp"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (state != "0A" || held.count("socket:[" + inode + "]") == 0) continue;
+    if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) return true;
+  }
+  return false;
+}
+
+constexpr int kStartAttempts = 3;
+
+// Fills `ports` with free ports and calls `start`, which reads them, until the child it returns
+// listens on them all. A port can go to another process before the child binds it; only then is a
+// new attempt made. A port that nobody opens is a failure at once.
+ChildProcess start_on_free_ports(const std::vector<std::uint16_t*>& ports,
+                                 const std::function<ChildProcess()>& start,
+                                 const std::string& failure) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    for (std::uint16_t* port : ports) *port = free_port();
+    ChildProcess child = start();
+    const auto owned = [&](const std::uint16_t* port) {
+      if (!wait_for_port("127.0.0.1", *port)) throw std::runtime_error(failure);
+      return listens_on(child.pid(), *port);
+    };
+    if (std::all_of(ports.begin(), ports.end(), owned)) return child;
+  }
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -65,7 +113,6 @@
   std::filesystem::permissions(root, std::filesystem::perms::all,
                                std::filesystem::perm_options::add);
   const auto d = dir_.path();
-  port_ = free_port();
   // Staying in the foreground makes the child process the nginx master itself, which kill_workers
   // relies on to find the workers.
   std::string conf = "daemon off;\nmaster_process on;\nworker_processes 2;\nuser root;\n";
@@ -105,23 +152,32 @@
     locations += "    location ~ ^/r/" + std::to_string(i) + "/(.*)$ { return 302 /r/" +
                  std::to_string(i - 1) + "/$1; }\n";
   }
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n" + locations + "  }\n";
+  // The listen lines stand in files of their own, as they alone differ when nginx has to be started
+  // again on other ports.
+  conf += "  server {\n    include " + (d / "listen.conf").string() + ";\n" + locations + "  }\n";
   if (options.tls) {
-    tls_port_ = free_port();
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(tls_port_) + " ssl http2;\n";
+    conf += "  server {\n    include " + (d / "listen_tls.conf").string() + ";\n";
     conf += "    ssl_certificate " + options.tls->cert_file.string() + ";\n";
     conf +=
         "    ssl_certificate_key " + options.tls->key_file.string() + ";\n" + locations + "  }\n";
   }
   conf += "}\n";
   write_text(d / "nginx.conf", conf);
-  process_ =
-      ChildProcess({nginx, "-c", (d / "nginx.conf").string(), "-p", d.string()}, d / "nginx.out");
-  // The TLS port is waited for only when one was taken; both must be open before a test may send
-  // requests.
-  if (!wait_for_port("127.0.0.1", port_) || (tls_port_ && !wait_for_port("127.0.0.1", tls_port_))) {
-    throw std::runtime_error("nginx did not start; see " + (d / "error.log").string());
-  }
+  const auto start = [&] {
+    write_text(d / "listen.conf", "listen 127.0.0.1:" + std::to_string(port_) + ";\n");
+    if (options.tls) {
+      write_text(d / "listen_tls.conf",
+                 "listen 127.0.0.1:" + std::to_string(tls_port_) + " ssl http2;\n");
+    }
+    return ChildProcess({nginx, "-c", (d / "nginx.conf").string(), "-p", d.string()},
+                        d / "nginx.out");
+  };
+  // A TLS port is taken and waited for only with the TLS option; both must be open before a test
+  // may send requests.
+  std::vector<std::uint16_t*> ports = {&port_};
+  if (options.tls) ports.push_back(&tls_port_);
+  process_ = start_on_free_ports(ports, start,
+                                 "nginx did not start; see " + (d / "error.log").string());
 }
 
 NginxPeer::~NginxPeer() {
@@ -158,12 +214,13 @@
 
 BusyboxPeer::BusyboxPeer(const std::filesystem::path& root) {
   const std::string busybox = require_program("busybox");
-  port_ = free_port();
   // With -f busybox stays in the foreground, so the child process held here is the server itself.
-  process_ = ChildProcess(
-      {busybox, "httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port_), "-h", root.string()},
-      dir_.path() / "httpd.log");
-  if (!wait_for_port("127.0.0.1", port_)) throw std::runtime_error("busybox httpd did not start");
+  const auto start = [&] {
+    return ChildProcess(
+        {busybox, "httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port_), "-h", root.string()},
+        dir_.path() / "httpd.log");
+  };
+  process_ = start_on_free_ports({&port_}, start, "busybox httpd did not start");
 }
 
 std::string BusyboxPeer::http_url(const std::string& path) const {
@@ -175,24 +232,26 @@
 TinyproxyPeer::TinyproxyPeer(const std::string& user, const std::string& password) {
   const std::string tinyproxy = require_program("tinyproxy");
   const auto d = dir_.path();
-  port_ = free_port();
-  std::string conf = "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 60\n";
+  std::string conf = "Listen 127.0.0.1\nTimeout 60\n";
   conf += "MaxClients 50\nAllow 127.0.0.1\nBasicAuth " + user + " " + password + "\n";
   conf += "LogLevel Info\nPidFile \"" + (d / "tinyproxy.pid").string() + "\"\n";
-  write_text(d / "tinyproxy.conf", conf);
-  process_ =
-      ChildProcess({tinyproxy, "-d", "-c", (d / "tinyproxy.conf").string()}, d / "tinyproxy.log");
-  if (!wait_for_port("127.0.0.1", port_)) throw std::runtime_error("tinyproxy did not start");
+  const auto start = [&] {
+    write_text(d / "tinyproxy.conf", conf + "Port " + std::to_string(port_) + "\n");
+    return ChildProcess({tinyproxy, "-d", "-c", (d / "tinyproxy.conf").string()},
+                        d / "tinyproxy.log");
+  };
+  process_ = start_on_free_ports({&port_}, start, "tinyproxy did not start");
 }
 
 MicrosocksPeer::MicrosocksPeer(const std::string& user, const std::string& password,
                                const std::string& bind_address) {
   const std::string microsocks = require_program("microsocks");
-  port_ = free_port();
-  process_ = ChildProcess({microsocks, "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user,
-                           "-P", password, "-b", bind_address},
-                          dir_.path() / "microsocks.log");
-  if (!wait_for_port("127.0.0.1", port_)) throw std::runtime_error("microsocks did not start");
+  const auto start = [&] {
+    return ChildProcess({microsocks, "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user,
+                         "-P", password, "-b", bind_address},
+                        dir_.path() / "microsocks.log");
+  };
+  process_ = start_on_free_ports({&port_}, start, "microsocks did not start");
 }
 
 }  // namespace tdm::test
